When a call to the pad fails partway through a payment, the journal record loses what the earlier steps had established. If confirmation fails after the acquirer accepted the card, the record shows ResponseCode 0 and no authorisation code or card details, so nobody can trace the authorisation. The pad's transaction is also left open, neither aborted nor ended.

A payment that fails during the pad's steps should still be recorded as a Failure naming the first failing call, but with the results obtained so far. The pad should be aborted, unless the payment was already confirmed, and ended.

I start with how a failure travels today. The hook calls in steps raise TPaymentClientError when they fail, and steps has no handler for it. The exception reaches run, which builds a new TPaymentDecision, sets the merchant and terminal ids, and fills failingCall and errorCondition from the exception. The decision that steps was filling is a local variable named d, so it is destroyed during unwinding together with everything the earlier calls had stored in it.

The worst case is ConfirmTransaction. By then AuthoriseTransaction has returned 0 and CopyInfo has copied the response code, authorisation code, scheme and card digits into d. If confirmation raises, none of that reaches the caller. The terminal service passes the result of run straight to PaymentRecord, so the journal keeps only defaults for a payment that the acquirer had accepted.

A concrete input shows it. Suppose the card enquiry returns 2, authorisation returns 0 with ResponseCode 1 and authorisation code "084512", and ConfirmTransaction then raises. The present lines give a decision with cardEnquiryResult 0, responseCode 0 and an empty authorisationCode, plus failingCall "ConfirmTransaction". The new lines give cardEnquiryResult 2, responseCode 1 and authorisationCode "084512", with the same failingCall and the same errorCondition text.

The second half of the problem is the pad itself. The early returns in steps all go through AbortAndEnd, and the successful path calls EndTransaction, but an exception skips both. The hook's contract is that a transaction finishes with ConfirmTransaction and EndTransaction, or with AbortTransaction and EndTransaction. After a failed call neither sequence is completed, even though the payment is reported as a failure and the authorisation may still be standing at the pad.

The smallest idea would be for run to keep the decision, but steps returns it by value, and its signature is declared in the class, which I want to leave alone. Storing the decision in a member has the same drawback and would also let state survive from one run to the next. I therefore move the sequence of pad calls into a file-local function, TakePayment, which fills a decision passed by reference, just as CopyInfo does already. steps owns that decision, so it can catch the exception and still hold everything the earlier calls assigned.

For the cleanup, calling AbortAndEnd from the handler is not enough. If the failing call is AbortTransaction itself, it would be called twice. If EndTransaction fails after a successful confirmation, the handler would abort a payment that has already been confirmed. Comparing the failing call's name with known strings would cover those two cases, but it would go wrong if reading the receipt raised after confirmation, because that name says nothing about whether the payment was confirmed.

So I record what the pad is still owed. PadTransaction holds the hook and two flags, abortDue and endDue, and finish makes whichever calls are due. Each flag is cleared before its call, so a call that raises is not repeated. TakePayment clears abortDue as soon as ConfirmTransaction returns, which means that finish only ends the transaction from then on. The ordinary paths use the same method: a declined payment is aborted and then ended, and a confirmed one is just ended, in the same order as today.

After a failure, FinishAfterFailure calls finish until neither flag is set and swallows any further TPaymentClientError. The loop terminates because finish clears at least one flag before it can raise. The first failure is the one worth reporting, so MarkFailed runs before the cleanup and nothing overwrites it. A second example is a card enquiry that returns 1, followed by an AbortTransaction that raises. Today the record says CardEnquiryResult 0 and EndTransaction is never called. With the new lines it says 1, names AbortTransaction as the failing call, and the pad is still ended.

Keeping the codes affects the Result. Until now a failed decision has carried the default responseCode of 0, so it could not look approved. After this change a failed confirmation carries exactly the codes of an approved payment, and a failing abort can carry ResponseCode 3. PaymentResult takes a failed argument and probably tests it first, but I do not want the journal to depend on that order. PaymentRecord therefore writes "Failure" itself when failingCall is set, and asks PaymentResult only about payments in which no step failed. Refused payments, such as those with the reason "Busy", still get "Failure".

The keys of the record stay as they are, and so does the rule for adding FailingCall and ErrorCondition. What a consumer will notice is that a Failure record can now hold non-default codes, card details and the receipt taken at authorisation. Anything that reads ResponseCode without looking at Result could misjudge such a record. I expect the kiosk's client to go by the result or the error, but that should be checked.

The handler in run stays for errors raised before the pad's steps begin, for example while the till's details are set or in PrepareTransaction. At that point no step has produced a result, so a decision with just the ids and the error is right. Both handlers use MarkFailed, which keeps the two kinds of failed decision consistent. If StartTransaction raises, connected keeps its default of true, as it does now, because the assignment never happens.

Other exceptions must still pass through. TPaymentCutShort comes from the wait function and means that nothing is decided, so the new handler catches TPaymentClientError alone and makes no cleanup calls for anything else. If the wait cuts the payment short during the cleanup, that exception leaves run as well, just as it would today while a declined payment is being aborted. The cleanup happens inside steps, where hook_ still points at the live hook, so prompts that appear during a wait there can be forwarded too.

ConfirmTransaction also returns a bool, which the present code ignores. I leave that as it is, because the interface does not say what false means and the question is separate from calls that raise.

A test should configure each pad call in turn as the failing one and check the record. For ConfirmTransaction it should expect "Failure", the failing call's name, ResponseCode 1 and the configured authorisation code. For AuthoriseTransaction with a card enquiry result of 2, it should expect that 2 to be kept. A failing EndTransaction after confirmation should keep the authorisation details. The order of the abort and end calls matters as well, above all that a confirmed payment is not aborted, and checking that probably needs a test that can observe the simulator's calls.

@@ -1,7 +1,10 @@
 /*
  * Runs one payment through the simulator's till, transaction-info and hook objects in the kiosk's
  * order, and turns what happened into a TPaymentDecision. PaymentRecord turns any decision into
- * the journal's Payment record, with its Result worked out by TerminalProtocol::PaymentResult.
+ * the journal's Payment record, with its Result worked out by TerminalProtocol::PaymentResult
+ * unless a step failed, which is a Failure whatever the codes say. When one of the pad's steps
+ * fails, the decision keeps what the steps before it found, and the pad's transaction is aborted
+ * (unless the payment was confirmed) and ended.
  * AbortedDecision and RefusedDecision build decisions without touching the pad. While steps runs,
  * hook_ points at the live hook, and the simulator's wait callback polls its status message before
  * and after each wait, so every new prompt reaches prompt_ as soon as the pad shows it.
@@ -28,11 +31,76 @@
     d.dataEntryMethod = info.DataEntryMethod();
 }
 
-// The pad's cancelled screen and the end of the transaction, as the kiosk ends a payment that
-// did not go through.
-void AbortAndEnd(NonGuiTransactionHook& hook) {
-    hook.AbortTransaction();
-    hook.EndTransaction();
+// Makes the decision a failed one, named after the call that raised the error.
+void MarkFailed(const TPaymentClientError& e, TPaymentDecision& d) {
+    d.failingCall = e.call();
+    d.errorCondition = QString::fromStdString(e.what());
+}
+
+// The pad's transaction and the closing calls it is still owed. Each call is struck off before it
+// is made, so one that raises is not made a second time.
+struct PadTransaction {
+    NonGuiTransactionHook& hook;
+    bool abortDue = true;  // until the payment is confirmed or aborted
+    bool endDue = true;
+
+    // Ends the transaction. A payment that was not confirmed is aborted first, with the pad's
+    // cancelled screen, as the kiosk ends a payment that did not go through.
+    void finish() {
+        if (abortDue) {
+            abortDue = false;
+            hook.AbortTransaction();
+        }
+        if (endDue) {
+            endDue = false;
+            hook.EndTransaction();
+        }
+    }
+};
+
+// Makes the closing calls still due after a step failed. An error raised here is dropped: the
+// decision already names the first failure. Every round strikes off at least one call.
+void FinishAfterFailure(PadTransaction& pad) {
+    while (pad.abortDue || pad.endDue) {
+        try {
+            pad.finish();
+        } catch (const TPaymentClientError&) {
+        }
+    }
+}
+
+// The pad's steps, each run only if the one before it went through. Every result is stored in d
+// as soon as it is known, so d holds what was found so far when a later step raises.
+void TakePayment(PadTransaction& pad, TillInformation& till, TransactionInfo& info,
+                 const TRequest& request, TPaymentDecision& d) {
+    d.connected = pad.hook.StartTransaction(till);
+    // Not connected: only the ids and connected=false are set, and PaymentResult reads that as
+    // Declined.
+    if (!d.connected) {
+        pad.finish();
+        return;
+    }
+    d.cardEnquiryResult = pad.hook.CardEnquiry(0, request.amount, 1);
+    // Only results 0 and 2 go on to authorisation; any other value ends the payment here with no
+    // authorise result.
+    if (d.cardEnquiryResult != 0 && d.cardEnquiryResult != 2) {
+        pad.finish();
+        return;
+    }
+    d.authoriseResult = pad.hook.AuthoriseTransaction(0, info);
+    CopyInfo(info, d);
+    // Confirmation needs authorise result 0 and ResponseCode 1. For example, result 0 with
+    // ResponseCode 3 is aborted at the pad and journalled as Aborted.
+    if (d.authoriseResult != 0 || d.responseCode != 1) {
+        pad.finish();
+        return;
+    }
+    pad.hook.ConfirmTransaction(0, request.saleTransactionId, d.authorisationCode, info);
+    // From here on a failure must not abort the payment any more.
+    pad.abortDue = false;
+    // Read again after confirmation, replacing the receipt CopyInfo took after authorisation.
+    d.customerReceipt = info.CustomerReceipt();
+    pad.finish();
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
 
 // Every key is written for every record, so a payment that stopped early still has all of them
 // with the decision's defaults. FailingCall and ErrorCondition are added only for a failed
-// decision.
+// decision. Such a decision may carry the codes of an accepted card, e.g. when the confirmation
+// failed, so its Result is Failure without asking PaymentResult about the codes.
 QJsonObject PaymentRecord(const TRequest& request, const TPaymentDecision& d,
                           const QString& poiTransactionId, const QDateTime& time) {
     const bool failed = !d.failingCall.isEmpty();
@@ -69,8 +138,9 @@
         {QStringLiteral("SaleTransactionID"), request.saleTransactionId},
         {QStringLiteral("POITransactionID"), poiTransactionId},
         {QStringLiteral("Result"),
-         TerminalProtocol::PaymentResult(d.connected, d.cardEnquiryResult, d.authoriseResult,
-                                         d.responseCode, failed)},
+         failed ? QStringLiteral("Failure")
+                : TerminalProtocol::PaymentResult(d.connected, d.cardEnquiryResult,
+                                                  d.authoriseResult, d.responseCode, false)},
         {QStringLiteral("Amount"), request.amount},
         {QStringLiteral("Connected"), d.connected},
         {QStringLiteral("CardEnquiryResult"), d.cardEnquiryResult},
@@ -112,9 +182,10 @@
       wait_(std::move(wait)),
       prompt_(std::move(prompt)) {}
 
-// Only TPaymentClientError becomes a failed decision, named after the call that raised it. Any
-// other exception, such as one thrown by the wait callback to cut the payment short, leaves run
-// unchanged.
+// Only TPaymentClientError becomes a failed decision, named after the call that raised it. One
+// raised by the pad's steps is handled in steps; one that arrives here came before them, so there
+// is nothing to keep but the ids. Any other exception, such as one thrown by the wait callback to
+// cut the payment short, leaves run unchanged.
 TPaymentDecision TTerminalPayment::run(const TRequest& request) {
     try {
         return steps(request);
@@ -122,14 +193,14 @@
         TPaymentDecision failed;
         failed.merchantNo = simulator_.config().merchantNo;
         failed.terminalId = simulator_.config().terminalId;
-        failed.failingCall = e.call();
-        failed.errorCondition = QString::fromStdString(e.what());
+        MarkFailed(e, failed);
         return failed;
     }
 }
 
-// Each step runs only if the one before it went through. Every early return aborts and then ends
-// the transaction, and returns the decision as filled so far.
+// Prepares the simulator's objects and has TakePayment run the pad's steps. When one of those
+// fails, the decision is returned as filled so far, marked as failed, once the pad's transaction
+// is closed.
 TPaymentDecision TTerminalPayment::steps(const TRequest& request) {
     const std::unique_ptr<TillInformation> till = simulator_.CreateTillInformation();
     const QJsonObject& m = request.merchant;
@@ -154,32 +225,13 @@
     TPaymentDecision d;
     d.merchantNo = simulator_.config().merchantNo;
     d.terminalId = simulator_.config().terminalId;
-    d.connected = hook->StartTransaction(*till);
-    // Not connected: only the ids and connected=false are set, and PaymentResult reads that as
-    // Declined.
-    if (!d.connected) {
-        AbortAndEnd(*hook);
-        return d;
-    }
-    d.cardEnquiryResult = hook->CardEnquiry(0, request.amount, 1);
-    // Only results 0 and 2 go on to authorisation; any other value ends the payment here with no
-    // authorise result.
-    if (d.cardEnquiryResult != 0 && d.cardEnquiryResult != 2) {
-        AbortAndEnd(*hook);
-        return d;
-    }
-    d.authoriseResult = hook->AuthoriseTransaction(0, *info);
-    CopyInfo(*info, d);
-    // Confirmation needs authorise result 0 and ResponseCode 1. For example, result 0 with
-    // ResponseCode 3 is aborted at the pad and journalled as Aborted.
-    if (d.authoriseResult != 0 || d.responseCode != 1) {
-        AbortAndEnd(*hook);
-        return d;
-    }
-    hook->ConfirmTransaction(0, request.saleTransactionId, d.authorisationCode, *info);
-    // Read again after confirmation, replacing the receipt CopyInfo took after authorisation.
-    d.customerReceipt = info->CustomerReceipt();
-    hook->EndTransaction();
+    PadTransaction pad{*hook};
+    try {
+        TakePayment(pad, *till, *info, request, d);
+    } catch (const TPaymentClientError& e) {
+        MarkFailed(e, d);
+        FinishAfterFailure(pad);
+    }
     return d;
 }
 
